The fibers example fills one volume with fibers around (1,1,0) and checks only that this direction is found again. Nothing shows whether the texture finds the other twelve fixed directions, such as those along z or with a negative component, and the output does not tell a clear win from a narrow one.

Have the example try each fixed direction with a volume of its own. For each, it should print the direction sought, the one found and how far the next best contrast lies behind, then a closing count of misses. The program should fail if any direction is missed.

Today main builds one CVonMisesFisher with kappa 100 around the angles (pi/2, pi/4), which is the direction (1, 1, 0). It fills one 64-voxel cube with 400 fibers, asks Anisotropy for the direction of least contrast, prints it and returns 0 only if it equals (1, 1, 0). Anisotropy compares all the entries of CCooccurrence::m_cDirections, and there are 13 of them. Twelve of them therefore take part only as losers: a direction that could never win would go unnoticed here.

The second gap is in what Anisotropy hands back. It keeps the least contrast in a local variable and returns only the triple. If the runner-up were within a percent of the winner, the printed line would be the same as for a runner-up with several times the contrast. For an example that demonstrates a measurement, that margin is the interesting number, and it is also the first thing I would want to see if a direction were missed.

I let main walk over m_cDirections itself instead of a second hand-written list of angles. The array is public, it is what Anisotropy searches, and using it for both sides means that the example cannot ask for a direction that is not a candidate. The mean direction then comes from the CPolarCoordinates constructor that takes a vector. This matters for (1, -1, 0): its azimuth comes out as -pi/4, whereas the constructor with two angles accepts only azimuths from 0 up to 2 pi, so I would have to write 7 pi / 4 by hand. The vector's length is not kept, so (1, 1, 1) needs no normalization. None of the 13 entries is the zero vector, the one input for which that constructor gives NaN angles.

For the margin, Anisotropy returns a small struct with the direction, the least contrast and the least contrast among the other directions. Sorting all 13 contrasts would also work, but two running minima are enough and keep the loop as short as it is. The order of the assignments is important: when a new minimum arrives, the old one has to move to next before it is overwritten. When the contrast is not a new minimum, it can still lower next, so the other branch needs its own std::min.

Take three contrasts 9, 4 and 6 in that order. The present loop ends with least at 4 and returns the second direction; the 6 leaves no trace. The new loop goes from (least 9, next infinity) to (4, 9) and then to (4, 6), returns the same second direction, and its ratio is 1.5. With 4, 9, 6 the first direction wins under both versions, and next goes from infinity to 9 and then to 6. Without the other branch, next would stay at infinity in that order, so this is the case worth checking by hand.

Ties behave as before. The comparison stays strict, so the first of two equal contrasts keeps the direction; the second one now lands in next, which gives a ratio of exactly 1 for any positive contrast. If no contrast falls below infinity, the direction stays (0, 0, 0), which equals none of the fixed directions and counts as a miss. The ratio divides by the least contrast, so an image of one gray value would give 0 / 0. A volume that is partly filled with fibers should not come near that, and I do not add a branch for it.

I keep kappa at 100, the cube at 64 voxels and the count at 400. The closest fixed directions, such as (1, 1, 1) and (1, 1, 0), are about 35 degrees apart. At kappa 100 about four fibers in five lie within 10 degrees of their mean, because the share is 1 - exp(-100 (1 - cos 10°)). So most steps of a line should follow its own fixed direction in every case, the space diagonals included. This is an argument about samples, not a proof, so all 13 results still have to be checked by running the program with its seed, which Draws probably sets.

A miss must not end the loop early. Each volume draws from the same shared stream, and a complete table is more useful than one that stops at the first failure, so main counts the misses and decides at the end. The exit code keeps its meaning of 0 for success and 1 for failure, but success now needs all 13 directions.

The output changes visibly. In place of the single line "fibers along 1,1,0" there are 13 lines and a closing count, and the triples are written by CTriple's own stream operator, as (1, 1, 0). The (1, 1, 0) volume is now the second one, so it is filled from later random numbers than today. The run also takes roughly thirteen times as many volumes and matrices, which should still be short at 64 voxels a side. The comment at the top speaks of one volume and has to change too.

@@ -1,4 +1,5 @@
-// A volume of fibers with random directions, and their direction found again by texture.
+// Volumes of fibers with random directions, each volume around one of the fixed directions of the
+// co-occurrence matrix, and that direction found again by texture.
 
 #include <SeluBase/Neighborhood.h>
 #include <SeluUtils/BresenhamVisitor.h>
@@ -58,28 +59,59 @@
   return image;
 }
 
-// The fixed direction along which the gray values differ least.
-static CTriple<long> Anisotropy(CImage const& image) {
+// The fixed direction of least contrast, and how it compares with the others.
+struct StAnisotropy {
+  CTriple<long> direction;
+  double least = std::numeric_limits<double>::infinity(); // the contrast along this direction
+  double next = std::numeric_limits<double>::infinity();  // the least one along any other
+
+  // 1 where another direction does as well; the greater, the clearer the direction stands out.
+  [[nodiscard]] double Margin() const { return next / least; }
+};
+
+// Finds the fixed direction along which the gray values differ least.
+static StAnisotropy Anisotropy(CImage const& image) {
   CCooccurrence texture("texture", nullptr);
-  CTriple<long> best;
-  double least = std::numeric_limits<double>::infinity();
+  StAnisotropy best;
   // Taken by value because ComputeFeatures receives a non-const pointer to it.
   for (CTriple<long> direction : CCooccurrence::m_cDirections) {
     CValueMap features;
     texture.ComputeFeatures(image, &direction, &features);
     double const contrast = features.Entry("Contrast").Double();
-    // Compared before least is updated. Strict < keeps the first of equal contrasts, and best
-    // stays default-built if no contrast falls below infinity.
-    if (contrast < least) best = direction;
-    least = std::min(least, contrast);
+    // Strict < keeps the first of equal contrasts, and best stays default-built if no contrast
+    // falls below infinity.
+    if (contrast < best.least) {
+      // The direction that led so far becomes the runner-up.
+      best.next = best.least;
+      best.least = contrast;
+      best.direction = direction;
+    } else {
+      best.next = std::min(best.next, contrast);
+    }
   }
   return best;
 }
 
+// Fills a volume with fibers around this fixed direction, and tells whether texture finds it again.
+static bool IsFoundAgain(CTriple<long> const& mean) {
+  // The fixed directions are at least 35 degrees apart. With kappa 100 about four fibers in five
+  // lie within 10 degrees of their mean, so most of them belong to no other direction.
+  CPolarCoordinates const axis(static_cast<double>(mean.x), static_cast<double>(mean.y),
+                               static_cast<double>(mean.z));
+  CVonMisesFisher direction(100.0, axis);
+  StAnisotropy const found = Anisotropy(Fibers(direction, CSize(64, 64, 64), 400));
+  std::cout << "fibers along " << mean << " found along " << found.direction
+            << ", the next best contrast is " << found.Margin() << " times as high\n";
+  return found.direction == mean;
+}
+
 int main() {
   Draws();
-  CVonMisesFisher direction(100.0, CPolarCoordinates(std::numbers::pi / 2, std::numbers::pi / 4));
-  CTriple<long> const d = Anisotropy(Fibers(direction, CSize(64, 64, 64), 400));
-  std::cout << "fibers along " << d.x << ',' << d.y << ',' << d.z << '\n';
-  return d == CTriple<long>(1, 1, 0) ? 0 : 1;
+  // A miss does not end the loop, so that the table is always complete.
+  int missed = 0;
+  for (CTriple<long> const& mean : CCooccurrence::m_cDirections) {
+    if (!IsFoundAgain(mean)) ++missed;
+  }
+  std::cout << missed << " of " << CCooccurrence::m_cDirections.size() << " directions missed\n";
+  return missed == 0 ? 0 : 1;
 }
